The device-listing tests only build USB devices whose ids, speed, bus number, address and descriptors all have a file in the made-up sysfs. A real device can lack several of these, so the results for a missing speed, node or product id are not pinned down. The manufacturer and product strings are never checked, nor are the wording of a negotiated speed and its bulk rate. Please let the tests describe a partly known device, and cover its strings, its gaps and its speed, so that a doctor program can rely on these facts.

The made-up sysfs in these tests is filled by add_device, and at present it always writes six files: idVendor, idProduct, speed, busnum, devnum and descriptors. The caller chooses the contents but cannot say that a file does not exist. Every device built this way is therefore fully described as far as those six attributes go. The only string descriptor in the walk test is the serial number of 1-2, which is written by hand with a separate sys.write call.

The library treats absence as a case of its own. In usb_devices, an empty speed gives speed_mbps 0, and the node is only composed when both busnum and devnum have text. UsbDeviceFacts documents the results: an empty node when sysfs does not say, and 0 for an unknown speed. A doctor program shows these facts to a user, so a regression there would turn "unknown" into a wrong device path or a wrong speed.

The present helper cannot reach that case even with unusual arguments. Take a device 2-1 with ids "1209:0001", an empty speed, an empty blob, bus 0 and address 0. Today add_device writes "0" and a newline to both busnum and devnum. The walk reads two non-empty values and reports the node /dev/bus/usb/000/000, which is a path and not an unknown. With the new helper neither file exists, and the node is the empty string.

The half-known case shows the same problem. With bus 2 and address 0, the present helper leads to the node /dev/bus/usb/002/000. Under the new convention devnum is missing, so the walk should leave the node empty although the bus is known. I want one device without an address and one without a bus, because the condition in usb_devices joins two checks and one device alone would not show that both matter.

My approach is to let an empty text, or a bus or address of 0, mean that the attribute has no file. Zero is safe as a marker because USB buses are numbered from 1 and an attached device has a nonzero address. The calls that exist already pass nonzero numbers and non-empty texts, so they still write the same files with the same contents. A small function, add_attribute, holds the rule for the text attributes and also adds the trailing newline, which keeps both conventions in one place.

I considered std::optional parameters, or removing files again after add_device has written them. Optional parameters would make each call longer for a distinction that an empty string already expresses, since a text attribute with only a newline reads back as empty as well. Deleting files afterwards would make a test describe a full device first and then take it apart, which is harder to read than stating directly what is known.

The three string descriptors need a place too. Three more string parameters in a row would be easy to mix up and would burden the calls that do not care about them. A struct named Strings, passed as a last argument that defaults to empty, keeps those calls as they are. It also lets the walk test give the serial number of 1-2 together with its manufacturer and product, in place of the separate write.

In the walk test I then check the strings on all three devices. Device 1-2 has all of them, and its product contains spaces, which shows that the whole line is read and not just its first word. Device 1-1.4 has only a product, so a mix-up between the three fields would be noticed. The root hub has none, and all three fields must be empty. I also check the path of 1-2, because it is the sysfs directory that later lookups probably start from.

The new test for gaps begins with the outermost one. An empty directory and a directory that does not exist both give an empty list, the latter because opendir fails and the function returns what it has found so far. After that come the four partly described devices, in name order, and a fifth directory that has a product id, a bus and an address but no idVendor. The walk uses idVendor to recognise a device, so that fifth entry must not be listed.

A missing product id is worth a device of its own. The ids text "1209:" has five characters, so substr(5) is valid and returns an empty string, and idProduct gets no file. parse_hex4 then returns 0 and id_text gives "1209:0000". The same device has a bus, an address and a vendor-specific interface, so the test also shows that one gap does not spoil the neighbouring facts: its node is /dev/bus/usb/002/009 and vendor_specific is true.

Speed is the other fact that is read but barely interpreted here. The header offers speed_text and bulk_bytes_per_second, and both choose their answer by comparing against 12, 480 and 5000, with 10000 as a further bound for the words. I use exactly these values as cases, because each is the first speed of its class and would fall into the lower class if a comparison became inclusive by mistake. 20000 is added as a speed beyond the last bound.

The expected rates follow from the packet counts in the header. At 12 Mbit/s, 19 packets of 64 bytes in each of 1000 frames make 1216000 bytes per second. At 480 Mbit/s, 13 packets of 512 bytes in each of 8000 microframes make 53248000. At 5000 Mbit/s, a tenth of the line rate is 500000000. These values are whole numbers that a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. Low speed has no bulk endpoints and gives 0.

I feed each speed through the attribute and the walk instead of passing a number straight to the two functions. This covers the path a doctor program probably takes, from the text in sysfs to the words for the user, and it lets a missing attribute be an ordinary case. The text "unknown" is a case as well: strtod finds no number in it and returns 0, so it must read as "unknown speed" with a rate of 0, just like a missing file.

Nothing in the library has to change for this, and each expectation follows from the code in zansdk_devices.hpp. The comments do need care. The description at the top should mention the gaps and speeds, the overview of the helpers should say that add_device leaves out what is empty, and the comment on add_device has to explain the meaning of 0. No existing check is removed: the serial number of 1-2 is still compared with "ZC-000001", only its file is now written by the helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device inspection of the C++ layer: the sysfs walk over a made-up
-// sysfs, descriptor classes, ACL entries and who they let in, udev rule
-// lines, udev's record of a device, and this process's own hold of a file.
+// sysfs, what it leaves out of a device, descriptor classes, speeds in words
+// and bytes, ACL entries and who they let in, udev rule lines, udev's record
+// of a device, and this process's own hold of a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 // The helpers build throwaway directory trees, binary descriptor blobs and ACL values, and the
 // tests feed these to the zansdk inspection functions and compare the results with fixed
 // expectations. A TempDir plays sysfs, udev's run directory or a plain folder of files, which
-// works because those functions take the path they read from. add_device writes through a TempDir,
-// while descriptors and acl_value build on bytes. A test writes its files before it calls the
-// function that reads them, and the tree goes away with the TempDir.
+// works because those functions take the path they read from. add_device writes through a TempDir
+// and makes no file for what a test leaves empty, while descriptors and acl_value build on bytes.
+// A test writes its files before it calls the function that reads them, and the tree goes away
+// with the TempDir.
 class TempDir {
  public:
   TempDir() {
@@ -71,24 +73,44 @@
   return blob;
 }
 
-// `ids` is four hex digits, a colon and the product: "1209:0001" splits into "1209" and "0001".
-// The text attributes end in a newline as in sysfs, but the descriptors are binary and get none.
+// The string descriptors of a device. An empty one stands for a string the device does not have.
+struct Strings {
+  std::string manufacturer;
+  std::string product;
+  std::string serial;
+};
+
+// Writes a text attribute with the newline that ends it in sysfs. An empty `text` makes no file,
+// which is how a missing attribute looks to the walk.
+void add_attribute(const TempDir& sys, const std::string& file, const std::string& text) {
+  if (!text.empty()) sys.write(file, text + "\n");
+}
+
+// `ids` is four hex digits, a colon and the product: "1209:0001" splits into "1209" and "0001",
+// and "1209:" is a device without a product id. An empty speed, blob or string is left out, and so
+// is a bus or an address of 0, a number that no attached device has. The descriptors are binary
+// and get no newline.
 void add_device(const TempDir& sys, const std::string& name, const std::string& ids,
-                const std::string& speed, const std::string& blob, int bus, int address) {
-  sys.write(name + "/idVendor", ids.substr(0, 4) + "\n");
-  sys.write(name + "/idProduct", ids.substr(5) + "\n");
-  sys.write(name + "/speed", speed + "\n");
-  sys.write(name + "/busnum", std::to_string(bus) + "\n");
-  sys.write(name + "/devnum", std::to_string(address) + "\n");
-  sys.write(name + "/descriptors", blob);
+                const std::string& speed, const std::string& blob, int bus, int address,
+                const Strings& strings = {}) {
+  add_attribute(sys, name + "/idVendor", ids.substr(0, 4));
+  add_attribute(sys, name + "/idProduct", ids.substr(5));
+  add_attribute(sys, name + "/speed", speed);
+  add_attribute(sys, name + "/busnum", bus == 0 ? "" : std::to_string(bus));
+  add_attribute(sys, name + "/devnum", address == 0 ? "" : std::to_string(address));
+  add_attribute(sys, name + "/manufacturer", strings.manufacturer);
+  add_attribute(sys, name + "/product", strings.product);
+  add_attribute(sys, name + "/serial", strings.serial);
+  if (!blob.empty()) sys.write(name + "/descriptors", blob);
 }
 
 TEST(UsbDevices, EveryDeviceWithItsNodeSpeedAndClassInterfacesLeftOut) {
   TempDir sys;
   add_device(sys, "usb1", "1d6b:0002", "480", descriptors(9, {9}), 1, 1);
-  add_device(sys, "1-2", "1209:0001", "12", descriptors(0, {0xff}), 1, 3);
-  add_device(sys, "1-1.4", "046d:c52b", "1.5", descriptors(0, {3, 3}), 1, 12);
-  sys.write("1-2/serial", "ZC-000001\n");
+  add_device(sys, "1-2", "1209:0001", "12", descriptors(0, {0xff}), 1, 3,
+             {"Camera maker", "Cooled CCD camera", "ZC-000001"});
+  add_device(sys, "1-1.4", "046d:c52b", "1.5", descriptors(0, {3, 3}), 1, 12,
+             {"", "Receiver", ""});
   sys.write("1-2:1.0/idVendor", "ffff\n");  // an interface: never a device
   sys.write("1-2:1.0/bInterfaceClass", "ff\n");
 
@@ -101,8 +123,16 @@
   EXPECT_EQ(devices[0].node, "/dev/bus/usb/001/012");
   EXPECT_EQ(devices[0].speed_mbps, 1.5);
   EXPECT_FALSE(devices[0].vendor_specific);
+  // Only the product is there, so a string read into the wrong field would show.
+  EXPECT_EQ(devices[0].manufacturer, "");
+  EXPECT_EQ(devices[0].product, "Receiver");
+  EXPECT_EQ(devices[0].serial, "");
   EXPECT_EQ(devices[1].name, "1-2");
   EXPECT_EQ(devices[1].id_text(), "1209:0001");
+  EXPECT_EQ(devices[1].path, sys.path() + "/1-2");
+  // The strings hold spaces: the whole line counts, not its first word.
+  EXPECT_EQ(devices[1].manufacturer, "Camera maker");
+  EXPECT_EQ(devices[1].product, "Cooled CCD camera");
   EXPECT_EQ(devices[1].serial, "ZC-000001");
   EXPECT_EQ(devices[1].speed_mbps, 12);
   EXPECT_TRUE(devices[1].vendor_specific);
@@ -112,6 +142,72 @@
             ZAN_USB_VENDOR_ID == 0x1209 && ZAN_USB_PRODUCT_ID == 0x0001);
   EXPECT_EQ(devices[2].name, "usb1");
   EXPECT_FALSE(devices[2].vendor_specific);
+  EXPECT_EQ(devices[2].manufacturer, "");
+  EXPECT_EQ(devices[2].product, "");
+  EXPECT_EQ(devices[2].serial, "");
+}
+
+TEST(UsbDevices, WhatSysfsLeavesOutIsEmptyOrZero) {
+  TempDir sys;
+  // No device at all, and no sysfs at all.
+  EXPECT_TRUE(zansdk::usb_devices(sys.path()).empty());
+  EXPECT_TRUE(zansdk::usb_devices(sys.path() + "/none").empty());
+
+  add_device(sys, "2-1", "1209:0001", "", "", 0, 0);  // nothing but its ids
+  add_device(sys, "2-2", "1209:0001", "480", descriptors(0, {0xff}), 2, 0);
+  add_device(sys, "2-3", "1209:0001", "480", descriptors(0, {0xff}), 0, 7);
+  add_device(sys, "2-4", "1209:", "480", descriptors(0, {0xff}), 2, 9);
+  // Without idVendor a directory is not a device, whatever else it holds.
+  sys.write("2-5/idProduct", "0001\n");
+  sys.write("2-5/busnum", "2\n");
+  sys.write("2-5/devnum", "10\n");
+
+  const auto devices = zansdk::usb_devices(sys.path());
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[0].name, "2-1");
+  EXPECT_EQ(devices[0].id_text(), "1209:0001");
+  EXPECT_EQ(devices[0].node, "");
+  EXPECT_EQ(devices[0].speed_mbps, 0);
+  EXPECT_FALSE(devices[0].vendor_specific);
+  // A node needs both numbers: the bus alone or the address alone gives none.
+  EXPECT_EQ(devices[1].name, "2-2");
+  EXPECT_EQ(devices[1].node, "");
+  EXPECT_EQ(devices[2].name, "2-3");
+  EXPECT_EQ(devices[2].node, "");
+  // The missing product id reads as 0 and leaves the other facts as they are.
+  EXPECT_EQ(devices[3].name, "2-4");
+  EXPECT_EQ(devices[3].id_text(), "1209:0000");
+  EXPECT_EQ(devices[3].node, "/dev/bus/usb/002/009");
+  EXPECT_EQ(devices[3].speed_mbps, 480);
+  EXPECT_TRUE(devices[3].vendor_specific);
+}
+
+TEST(UsbDevices, SpeedFromTheAttributeToWordsAndBulkRate) {
+  // 12, 480, 5000 and 10000 are each the first speed of their class. The rates are 19 packets of
+  // 64 bytes in 1000 frames, 13 of 512 in 8000 microframes, then a tenth of the line rate.
+  const struct {
+    const char* attribute;
+    double mbps;
+    const char* text;
+    double bulk_rate;
+  } cases[] = {
+      {"", 0, "unknown speed", 0},         // no such file
+      {"unknown", 0, "unknown speed", 0},  // a file without a number
+      {"1.5", 1.5, "low speed (1.5 Mbit/s)", 0},
+      {"12", 12, "full speed (12 Mbit/s)", 1216000},
+      {"480", 480, "high speed (480 Mbit/s)", 53248000},
+      {"5000", 5000, "SuperSpeed (5000 Mbit/s)", 500000000},
+      {"10000", 10000, "SuperSpeed+ (10000 Mbit/s)", 1000000000},
+      {"20000", 20000, "SuperSpeed+ (20000 Mbit/s)", 2000000000},
+  };
+  for (const auto& c : cases) {
+    TempDir sys;
+    add_device(sys, "1-1", "1209:0001", c.attribute, "", 1, 2);
+    const double mbps = zansdk::usb_devices(sys.path()).at(0).speed_mbps;
+    EXPECT_EQ(mbps, c.mbps) << c.attribute;
+    EXPECT_EQ(zansdk::speed_text(mbps), c.text) << c.attribute;
+    EXPECT_EQ(zansdk::bulk_bytes_per_second(mbps), c.bulk_rate) << c.attribute;
+  }
 }
 
 TEST(UsbDevices, VendorSpecificFromTheDeviceClassOrAnyInterface) {
